In the expression mode that uses both MPE zones, the on-screen keyboard and the zone layout disagree about the lower zone's size. The layout caps the lower zone at 13 members, but with 14 or 15 lower members set, late notes are given channel 15 or 16, which belong to the upper zone. These notes should stay on the lower zone's last member channel. The rules for which zones a mode uses, and how many members each gets, should be stated once and shared by everything in this file that depends on them. Other results must not change.

The problem starts in `memberChannelForNote`. It reads the mode, treats 1, 2 and 4 as per-note modes, limits the chosen member count to 1 to 15, and returns `2 + k` for every per-note mode except 2. For mode 4, which is `expressionModeMpeBoth`, it therefore trusts the lower member setting up to 15, as if the lower zone had all the channels to itself.

`rebuildZoneLayout` treats the same mode differently. In its `expressionModeMpeBoth` case it caps the lower count at 13 and gives the upper zone what remains of 14, but at least one member. The lower zone's members then never go past channel 14, because channel 15 is the upper zone's first member and channel 16 is its master.

Take mode 4 with both member settings at 15 and n = 14. At present `members` is 15, `k` is 14 and the function returns channel 16. The layout built from the same settings has 13 lower members on channels 2 to 14 and one upper member on channel 15. The note therefore lands on the upper zone's master channel. With the shared counts the lower count is 13, n is limited to 12, and the result is channel 14, the last lower member.

The second example is 14 lower members and 3 upper members with n = 13. Today `k` is 13 and the result is 15, which is the upper zone's only member after the split. The new code again gives 14. Both cases need n of at least 13 and a lower setting of 14 or 15. Below either limit the two functions already agree: five lower members and n = 9 give channel 6 before and after.

The wrong channel matters because a zone treats its channels differently. A message on a master channel reaches the whole zone, while one on a member channel reaches only that channel. A keyboard note on 16 loses the per-note independence that `memberChannelForNote` is meant to provide. It probably also gets the master bend range instead of the per-note range, although `readPitchBendRange` reports the per-note one for this mode.

The smallest repair would be another cap of 13 inside `memberChannelForNote`. I don't want that, because the cause is that the split is worked out in one place and unknown to the other. A second copy of the number would fix today's case and leave the same trap for the next change to the split. So the counts move into one helper, `zoneMemberCounts`, which takes the mode and the two member settings and returns the members of each zone, with 0 for a zone the mode does not use.

`zoneMemberCounts` keeps the present arithmetic. Both settings are limited to 1 to 15. In the shared case the lower count is capped at one below `maxSharedMembers`, which is 14, and the upper zone gets at most the remainder. The old outer `jmax (1, ...)` is not needed, since the remainder is at least 1 and the upper setting is at least 1. 15 and 15 still give 13 and 1, and 5 and 15 still give 5 and 9.

With that, `rebuildZoneLayout` no longer needs its `switch`. It still empties both zones first, then sets each zone whose count is above zero. Modes without zones get two zeros and end with an empty layout, just as the `default` branch leaves them. In the shared case the lower zone is still set before the upper one, and the counts add up to at most 14, so setting the second zone does not have to take channels from the first.

`memberChannelForNote` then asks which zone has members. If the lower zone has any, the note counts up from channel 2. Otherwise, if the upper zone has any, it counts down from 15. If neither has, the answer is 1. Testing the lower zone first preserves the choice for mode 4, which uses the lower member setting today. In the upper mode alone, 15 members and n = 14 still give channel 1.

Reading the mode needs care. `readPitchBendRange` and `memberChannelForNote` round the cell but do not limit it, so a value of 5 counts as no per-note mode at all. Limiting it to 0 to 4 would turn that 5 into the mode with both zones and change the result. For this reason I add `readUnlimitedMode`, which rounds without limiting and gives 0 for a missing cell. A missing mode cell still means the ordinary bend range and channel 1.

The raw numbers 1, 2 and 4 in these two functions can go as well, since `usesLowerZone`, `usesUpperZone` and `isMpeMode` already express the same sets. `isMpeMode` is true for exactly the three values that `perNote` tests now, so `readPitchBendRange` picks the same cell as before. It keeps its fallback of 2 and its minimum of 1.

The lookup side repeats the zone choice too: `findZoneForChannel` spells out one block per zone, and `isVoiceAddressed` joins two mode tests with two `zoneAddresses` calls. I let both go through `zonesInUse`, which returns the layout's two zones in a `std::array`, lower first, with an inactive zone in place of one the mode ignores. An inactive zone can never match in `findZoneForChannel`, which tests `isActive()`, and `zoneAddresses` has to reject it in the same way. The lower zone still wins where both could match. The array is a local value with no heap allocation of its own, which matters because the MIDI input calls these functions on the audio thread.

I considered passing the counts into these lookups as well, but that would be wrong. The layout can hold zones that did not come from the settings, since a controller can send its own messages to it, and the lookups must follow the layout as it stands. So the mode decides which zones are consulted, and the layout decides which channels they hold. The public signatures stay as they are, so callers in `CommonSynthProcessorImpl.h` and `MidiInput.h` need no change.

A test should pin mode 4 with 15 and 15 members at n = 12, 13 and 14, all expecting channel 14, and with 14 and 3 members at n = 13, also expecting 14. A stronger check rebuilds a layout for each pair of member settings and confirms that each returned channel is a member of the lower zone. `ProcessorAccessorsTest.cpp` already has table cases for `memberChannelForNote`, so these fit there. Mode values outside 0 to 4 should go on expecting channel 1 and the ordinary bend range, to guard the unlimited read.

@@ -11,6 +11,7 @@
 #include "dsp/Rounding.h"
 #include "parameters/ParameterCell.h"
 
+#include <array>
 #include <cmath>
 
 namespace zarvo
@@ -44,6 +45,56 @@
 bool isMpeMode (int expressionMode) noexcept
 {
     return usesLowerZone (expressionMode) || usesUpperZone (expressionMode);
+}
+
+// The mode rounded but not limited, so that a value outside 0 to 4 uses no zone at all. A missing
+// cell reads as the standard mode. readExpressionSettings limits the mode instead.
+int readUnlimitedMode (const ExpressionInputCells& cells) noexcept
+{
+    return roundHalfEven (readCell (cells.expressionMode, 0.0f));
+}
+
+// Two zones side by side need a master channel each, which leaves 14 of the 16 channels.
+constexpr int maxSharedMembers = numMidiChannels - 2;
+
+// Member channels of each zone; 0 for a zone the mode does not use.
+struct ZoneMemberCounts
+{
+    int lower = 0;
+    int upper = 0;
+};
+
+// The one place that turns the two member settings into zone sizes. The layout and the on-screen
+// keyboard's channels both come from here, so a note never lands outside the zone it is meant for.
+ZoneMemberCounts zoneMemberCounts (int expressionMode, int lowerSetting, int upperSetting) noexcept
+{
+    const auto lower = juce::jlimit (1, 15, lowerSetting);
+    const auto upper = juce::jlimit (1, 15, upperSetting);
+
+    ZoneMemberCounts counts;
+    if (usesLowerZone (expressionMode))
+        counts.lower = lower;
+    if (usesUpperZone (expressionMode))
+        counts.upper = upper;
+
+    if (counts.lower > 0 && counts.upper > 0)
+    {
+        // The lower zone is served first and the upper one gets what remains, but at least one
+        // channel: 15 and 15 become 13 and 1, 5 and 15 become 5 and 9.
+        counts.lower = juce::jmin (lower, maxSharedMembers - 1);
+        counts.upper = juce::jmin (upper, maxSharedMembers - counts.lower);
+    }
+    return counts;
+}
+
+// The layout's zones as the mode sees them, lower zone first. An inactive zone stands in for one
+// the mode does not use, whatever the layout holds there.
+std::array<juce::MPEZone, 2> zonesInUse (const juce::MPEZoneLayout& layout, int expressionMode) noexcept
+{
+    return { usesLowerZone (expressionMode) ? layout.getLowerZone()
+                                            : juce::MPEZone (juce::MPEZone::Type::lower, 0, 48, 2),
+             usesUpperZone (expressionMode) ? layout.getUpperZone()
+                                            : juce::MPEZone (juce::MPEZone::Type::upper, 0, 48, 2) };
 }
 
 // One zone's part of the addressing rule: a master-channel message reaches the whole zone,
@@ -100,10 +151,9 @@
 
 int readPitchBendRange (const ExpressionInputCells& cells) noexcept
 {
-    const auto mode = cells.expressionMode != nullptr ? roundHalfEven (cells.expressionMode->load()) : 0;
     // A per-note mode reads the range for member channels; every other value of the mode, even one
     // outside 0 to 4, reads the ordinary range.
-    const auto perNote = mode == 1 || mode == 2 || mode == 4;
+    const auto perNote = isMpeMode (readUnlimitedMode (cells));
     const auto* cell = perNote ? cells.mpePitchBendRange : cells.pitchBendRange;
     if (cell == nullptr)
         return 2;
@@ -111,22 +161,21 @@
 }
 
 // Gives note n a member channel, counting away from the zone's master: up from 2 in the lower
-// zone, down from 15 in the upper one. Outside the per-note modes every note goes to channel 1.
+// zone, down from 15 in the upper one. With both zones in use the notes go to the lower one.
+// Outside the per-note modes every note goes to channel 1.
 int memberChannelForNote (const ExpressionInputCells& cells, int n) noexcept
 {
-    if (cells.expressionMode == nullptr)
-        return 1;
-
-    const auto mode = roundHalfEven (cells.expressionMode->load());
-    if (mode != 1 && mode != 2 && mode != 4)
-        return 1;
-
-    const auto* cell = mode == 2 ? cells.upperMembers : cells.lowerMembers;
-    const auto members = cell != nullptr ? juce::jlimit (1, 15, roundHalfEven (cell->load())) : 15;
+    const auto counts = zoneMemberCounts (readUnlimitedMode (cells),
+                                          readInteger (cells.lowerMembers, 15, 1, 15),
+                                          readInteger (cells.upperMembers, 15, 1, 15));
+
     // Notes past the last member share its channel. With five members, n = 0, 4 and 9 give
     // channels 2, 6 and 6 in the lower zone, and 15, 11 and 11 in the upper one.
-    const auto k = juce::jlimit (0, members - 1, n);
-    return mode == 2 ? 15 - k : 2 + k;
+    if (counts.lower > 0)
+        return 2 + juce::jlimit (0, counts.lower - 1, n);
+    if (counts.upper > 0)
+        return 15 - juce::jlimit (0, counts.upper - 1, n);
+    return 1;
 }
 
 AppliedExpressionSettings readExpressionSettings (const ExpressionInputCells& cells) noexcept
@@ -172,30 +221,12 @@
 
     const auto perNote = juce::jlimit (1, 96, settings.mpePitchBendRange);
     const auto master = juce::jlimit (1, 96, settings.pitchBendRange);
-    const auto lower = juce::jlimit (1, 15, settings.lowerMembers);
-    const auto upper = juce::jlimit (1, 15, settings.upperMembers);
-
-    switch (settings.expressionMode)
-    {
-        case expressionModeMpeLower:
-            layout.setLowerZone (lower, perNote, master);
-            break;
-        case expressionModeMpeUpper:
-            layout.setUpperZone (upper, perNote, master);
-            break;
-        case expressionModeMpeBoth:
-        {
-            // Together at most 14 member channels, so neither zone loses its master.
-            const auto lowerCount = juce::jmin (lower, 13);
-            // The lower zone is served first and the upper one gets what remains, but at least one
-            // channel: 15 and 15 become 13 and 1, 5 and 15 become 5 and 9.
-            layout.setLowerZone (lowerCount, perNote, master);
-            layout.setUpperZone (juce::jmax (1, juce::jmin (upper, 14 - lowerCount)), perNote, master);
-            break;
-        }
-        default:
-            break;
-    }
+    const auto counts = zoneMemberCounts (settings.expressionMode, settings.lowerMembers, settings.upperMembers);
+
+    if (counts.lower > 0)
+        layout.setLowerZone (counts.lower, perNote, master);
+    if (counts.upper > 0)
+        layout.setUpperZone (counts.upper, perNote, master);
 }
 
 // Brings bend ranges back into 0 to 96 semitones and leaves a zone already within them untouched.
@@ -227,19 +258,9 @@
 // before using its master channel or ranges.
 juce::MPEZone findZoneForChannel (const juce::MPEZoneLayout& layout, int expressionMode, int channel) noexcept
 {
-    if (usesLowerZone (expressionMode))
-    {
-        const auto lower = layout.getLowerZone();
-        if (lower.isActive() && lower.isUsing (channel))
-            return lower;
-    }
-
-    if (usesUpperZone (expressionMode))
-    {
-        const auto upper = layout.getUpperZone();
-        if (upper.isActive() && upper.isUsing (channel))
-            return upper;
-    }
+    for (const auto& zone : zonesInUse (layout, expressionMode))
+        if (zone.isActive() && zone.isUsing (channel))
+            return zone;
 
     return juce::MPEZone (juce::MPEZone::Type::lower, 0, 48, 2);
 }
@@ -256,8 +277,10 @@
     if (expressionMode == expressionModeMulti)
         return v == c;
 
-    return (usesLowerZone (expressionMode) && zoneAddresses (layout.getLowerZone(), c, v))
-        || (usesUpperZone (expressionMode) && zoneAddresses (layout.getUpperZone(), c, v));
+    for (const auto& zone : zonesInUse (layout, expressionMode))
+        if (zoneAddresses (zone, c, v))
+            return true;
+    return false;
 }
 
 double normaliseSlide (const ChannelExpressionTables& tables, int slideMode, int channel) noexcept
